The model refresh tests press the button once per window and then stop. A real dialog stays open, so a user can refresh again after an error or after changing the gateway address. Neither situation is tested today.

Please cover repeated refreshes in one window. A failed second refresh must leave the fetched list and the choice alone, and a retry must then replace the list. A refresh after the saved gateway address has changed must ask the new gateway and must not restore the old address. The existing failure checks must stay as strict as they are.

The refresh is started from a button in a dialog that stays open, so a second press in the same window is normal use. The failure test queues one 503 reply, starts one refresh, checks the error box and ends. It says what a failure does to a combo box that has never been refilled. It does not say what a failure does to a list fetched a moment earlier, or whether the button works afterwards.

Two sequences seem worth pinning down. The first is a success, then a failure, then a retry that succeeds with a different reply. The second is a success, then a change of the saved gateway address, then another refresh. Both depend on state left over from an earlier refresh, and a test that refreshes once cannot examine that.

The second sequence rests on a documented promise. The header of the refresh function says that the gateway asked is the one saved now, while the caller passes in a settings map that it loaded earlier. After a change of address, that map and the settings file probably disagree. An implementation that took the address from the map would pass any test in which the address never moves.

The obstacle to writing the first sequence is the error box. It blocks inside `run_refresh()`, so the failure test sets up a `QTimer` whose slot finds the active `QMessageBox`, copies its title and text, checks the text format and accepts the box. All of that sits in the body of the one test. A second failing refresh needs exactly the same handling.

I could copy the timer block into the new test, but then two copies of a subtle arrangement would have to stay in step. I prefer to move it into the fixture as `run_failing_refresh()`, next to `run_refresh()`, which it calls. It returns the title and the text as a `std::pair`, which needs `<utility>`. Returning the values also avoids fixture members that could still hold the text of an earlier box.

With that helper, the existing failure test binds `title` and `text` from the returned pair, and the assertions that follow read the same names as before. The check for `Qt::PlainText` moves along with the slot, so it now applies to each failing refresh that goes through the helper. The 20 ms interval stays as it is. Nothing about the failure case is loosened.

The later refresh needs a reply that differs from the first one in a visible way. I add `later_gateway_list()` with two entries, `acme/chat-2-preview` and `acme/chat-1`. The newer version is to be offered and the older one hidden, as already happens with these ids in the first reply. The newer entry now also carries a description with blanks around it, so the tooltip shows whether the item was really rebuilt from the new reply.

Here is the first sequence with its values. After the first refresh, `settings` holds six models, and the test selects index 0, which differs from the choice made in `SetUp()`. The 503 reply then has to leave the item data, the selected index, the six models in the map and the six models in the file as they were. There is still one tip and one finished call, because a failure reports neither.

The retry then receives the two-entry reply. The combo box has to hold only `acme/chat-2-preview`, with the tooltip 对话模型 without its blanks, and the stored list has to have two entries. If the code merged the new reply into the old list, the size would be larger than two and the test would fail. The tips and the finished calls both reach two, so the callbacks still run after a failure. Under the present failure test, the same 503 reply ends the scenario with zero finished calls and no later success.

The order of the scripted replies matters here. The stand-in gateway uses queued one-shot replies before the standing handler of a route, so the queued 503 affects one request only. I register the handler for the later reply after the failing refresh has finished. That way each of the three refreshes has one clear answer, and the test does not depend on how queued replies and a newer handler would compete.

For the second sequence I start another `GatewaySim` and save its address through `move_saved_gateway()`, which the shared fixture provides for this situation and which leaves the key alone. The first gateway's request record is cleared before the move. After the next refresh, the first gateway must have no request for `/v1/models`, and the other one must have at least one that carries the same bearer key. I do not fix the number of requests, since the point is who is asked.

There is a related risk when the result is stored. If the refresh wrote the caller's whole map back to the file, the old gateway address would return with it. The test therefore loads the settings again and checks that the saved address still starts with the address of the other gateway. It also compares the saved model list with the one in the map, which has two entries after the move.

I keep some things out of the new tests on purpose. I do not check the labels, because the price cache is shared by the whole process and a test that ran earlier may have stored prices. I do not check the wording of the second tip either, only that it arrived. `run_refresh()` already checks the disabled button and both button texts, so each repeated refresh verifies them again without further code.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the refresh and from what single refreshes are already checked for. What I infer is that the list is replaced and not merged, which the header suggests by speaking of refilling the combo box and of the map receiving the new list. The opening comment of the test file should mention the repeated refreshes, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Runs the refresh of a model combo box against a simulated gateway. start_models_refresh()
  * disables the button and fetches on a worker thread; the result comes back through the event
  * loop, where the combo box is refilled, the list saved and the callbacks run. That is why tests
- * keep events running after the start. The last tests cover lifetimes: a window closed during the
+ * keep events running after the start. Two tests refresh again in the same window, after a failure
+ * and after the gateway has moved. The last tests cover lifetimes: a window closed during the
  * fetch, an exit that has to wait, and a provider nobody knows.
  */
 #include "ui/models_refresh_worker.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 using cq::Json;
 using cq::sim::Reply;
@@ -53,6 +55,14 @@
         {"id": "acme/chat-1", "supports_image": false},
         {"id": "acme/chat-1:free", "supports_image": false},
         {"id": "acme/voice-tts-1"}]})");
+}
+
+// The reply to a later refresh: fewer models, of which one is to be offered, now with a description.
+Json later_gateway_list()
+{
+    return Json::parse(R"({"object": "list", "data": [
+        {"id": "acme/chat-2-preview", "supports_image": false, "description": " 对话模型 "},
+        {"id": "acme/chat-1", "supports_image": false}]})");
 }
 
 // The host owns the combo box and the button, as a dialog would, so resetting it destroys both
@@ -99,6 +109,29 @@
         EXPECT_EQ(button->text(), "拉取中…");
         ASSERT_TRUE(spin_until([this] { return button->isEnabled(); }));
         EXPECT_EQ(button->text(), "刷新模型");
+    }
+
+    // run_refresh() for a fetch that fails: closes the error box and returns its title and text.
+    std::pair<QString, QString> run_failing_refresh()
+    {
+        QString title;
+        QString text;
+        QTimer closer;
+        // The error box blocks inside run_refresh(), so only a timer running in the box's own event
+        // loop can read and close it. Ticks before the box appears find no modal widget and do
+        // nothing.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                text = box->text();
+                // Gateway text is shown literally, so markup in an error is not rendered.
+                EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                box->accept();
+            }
+        });
+        closer.start(20);
+        run_refresh();
+        return {title, text};
     }
 
     Json settings;
@@ -158,23 +191,7 @@
 TEST_F(ModelsRefresh, AFailureShowsTheErrorAndChangesNothing)
 {
     sim.enqueue("GET", "/v1/models", Reply::json({{"detail", "upstream down"}}, 503));
-    QString title;
-    QString text;
-    QTimer closer;
-    // The error box blocks inside run_refresh(), so only a timer running in the box's own event
-    // loop can read and close it. Ticks before the box appears find no modal widget and do
-    // nothing.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            // Gateway text is shown literally, so markup in an error is not rendered.
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            box->accept();
-        }
-    });
-    closer.start(20);
-    run_refresh();
+    const auto [title, text] = run_failing_refresh();
     EXPECT_EQ(title, "拉取失败");
     EXPECT_TRUE(text.startsWith("获取 Mintway 模型列表失败：\nMintway-v1模型列表")) << text.toStdString();
     EXPECT_TRUE(text.contains("HTTP 503")) << text.toStdString();
@@ -182,6 +199,60 @@
     EXPECT_TRUE(tips.isEmpty());
     EXPECT_EQ(finished_calls, 0);
     EXPECT_FALSE(settings.contains("mintway_models") && !settings["mintway_models"].empty());
+}
+
+TEST_F(ModelsRefresh, AFailedSecondRefreshKeepsTheListUntilARetryReplacesIt)
+{
+    sim.on("GET", "/v1/models", [](const cq::sim::Request&) { return Reply::json(gateway_list()); });
+    run_refresh();
+    combo->setCurrentIndex(0);  // another choice than the one made in SetUp
+    const QStringList fetched_items = item_data();
+    const Json fetched_models = settings["mintway_models"];
+    ASSERT_EQ(fetched_models.size(), 6u);
+
+    // A queued reply is used before the standing handler, so this one request fails.
+    sim.enqueue("GET", "/v1/models", Reply::json({{"detail", "upstream down"}}, 503));
+    EXPECT_TRUE(run_failing_refresh().second.contains("HTTP 503"));
+    EXPECT_EQ(item_data(), fetched_items);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(settings["mintway_models"], fetched_models);
+    EXPECT_EQ(cq::load_settings()["mintway_models"], fetched_models);
+    EXPECT_EQ(tips.size(), 1);
+    EXPECT_EQ(finished_calls, 1);
+
+    sim.on("GET", "/v1/models", [](const cq::sim::Request&) { return Reply::json(later_gateway_list()); });
+    run_refresh();
+    EXPECT_EQ(item_data(), QStringList({"acme/chat-2-preview"}));
+    EXPECT_EQ(combo->itemData(0, Qt::ToolTipRole).toString(), "对话模型");
+    EXPECT_EQ(settings["mintway_models"].size(), 2u);  // replaced, not merged
+    EXPECT_EQ(cq::load_settings()["mintway_models"], settings["mintway_models"]);
+    EXPECT_EQ(tips.size(), 2);
+    EXPECT_EQ(finished_calls, 2);
+}
+
+TEST_F(ModelsRefresh, ARefreshAsksTheGatewaySavedSinceTheLastOne)
+{
+    sim.on("GET", "/v1/models", [](const cq::sim::Request&) { return Reply::json(gateway_list()); });
+    run_refresh();
+    sim.clear_requests();
+
+    cq::sim::GatewaySim other;
+    other.start();
+    other.on("GET", "/v1/models", [](const cq::sim::Request&) { return Reply::json(later_gateway_list()); });
+    // Changes the file only: the map handed to the refresh was loaded before the move.
+    move_saved_gateway(other, QStringLiteral("/v1"));
+    run_refresh();
+
+    EXPECT_TRUE(sim.requests_to("GET", "/v1/models").empty());
+    const auto asked = other.requests_to("GET", "/v1/models");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().header("Authorization"), std::string("Bearer ") + KEY);
+    EXPECT_EQ(item_data(), QStringList({"acme/chat-2-preview"}));
+    EXPECT_EQ(settings["mintway_models"].size(), 2u);
+    // Storing the list must not bring the old address back.
+    const Json saved = cq::load_settings();
+    EXPECT_EQ(saved["mintway_models"], settings["mintway_models"]);
+    EXPECT_TRUE(cq::json_str(saved, "mintway_base_url").startsWith(cq::qs(other.base_url())));
 }
 
 TEST_F(ModelsRefresh, AHostClosedDuringTheFetchDropsTheResult)
